Some command-line tests pass arguments whose effect they never check. A lost length or a lost --info before "--" goes unnoticed, and so does a wrong source beside the format options. The tests should pin these results, so that a parsing mistake there fails.

The table for arguments around "--" already has rows with an option in front of the dashes: -l 3 in one and --info in another. Its loop compares just Source and Listing, though. If ParseCommandLine dropped the 3, or forgot --info on reaching "--", both rows would still pass. The loop over the format options has a similar gap: the checks there end with Name, and nothing looks at which file was taken as the source.

I extend the existing table instead of writing a separate test, because the inputs are already there and only the expectations are missing. TCommandLine holds Length as an optional and Action as an enum that starts as Convert. The table gets two members with the same starting values, so the rows that set neither stay as they are. That also makes the row with --help and --version after the dashes stricter, since its action now has to remain Convert. For the format options one comparison with "a.bin" is enough, as every row there uses that source, and it catches an option's value being read as a file.

Take {"-l", "3", "--", "-n", "-"}. At present it passes as long as Source is "-n" and Listing is empty, whatever Length holds. With the new check Length must be 3. Likewise {"--info", "--", "--length"} now has to give Info and no length, where today only the source "--length" and the empty listing are compared.

Two further rows cover option names that come after the dashes when the same kind of setting was already made before them. In {"-l", "3", "--", "-l", "5"} the second -l is the source and 5 is the listing, so the length stays 3. In {"--info", "--", "--version"} the source is "--version" and the action stays Info. Both follow from the rule that arguments after "--" are files, so they should hold for the parser as it stands. A failure prints the arguments, as the neighbouring checks do.

@@ -44,6 +44,9 @@
         EXPECT_EQ(Command.Format.Alignment, Case.Choice.Alignment) << What;
         EXPECT_EQ(Command.Format.Const, Case.Choice.Const) << What;
         EXPECT_EQ(Command.Name, Case.Name) << What;
+        // Every row has the same source, wherever it stands among the options, so an option's value
+        // taken for a file shows here.
+        EXPECT_EQ(Command.Source, "a.bin") << What;
     }
 }
 
@@ -112,17 +115,25 @@
     const struct {
         std::vector<std::string> Arguments;
         std::string Source, Listing;
+        // What the options before "--" set. The names after it change neither, so "-l" there gives
+        // no length and "--help" no action.
+        std::optional<std::int64_t> Length = std::nullopt;
+        TCommandLine::TAction Action = TCommandLine::TAction::Convert;
     } Cases[] = {
         {{"--", "-s", "--name=x"}, "-s", "--name=x"},
-        {{"-l", "3", "--", "-n", "-"}, "-n", ""},
+        {{"-l", "3", "--", "-n", "-"}, "-n", "", 3},
+        {{"-l", "3", "--", "-l", "5"}, "-l", "5", 3},
         {{"--", "--help", "--version"}, "--help", "--version"},
-        {{"--info", "--", "--length"}, "--length", ""},
+        {{"--info", "--", "--length"}, "--length", "", std::nullopt, TCommandLine::TAction::Info},
+        {{"--info", "--", "--version"}, "--version", "", std::nullopt, TCommandLine::TAction::Info},
         {{"--", "-", "--"}, "-", "--"},
     };
     for (const auto& Case : Cases) {
         const TCommandLine Command = ParseCommandLine(Case.Arguments, std::nullopt);
         EXPECT_EQ(Command.Source, Case.Source) << ::testing::PrintToString(Case.Arguments);
         EXPECT_EQ(Command.Listing, Case.Listing) << ::testing::PrintToString(Case.Arguments);
+        EXPECT_EQ(Command.Length, Case.Length) << ::testing::PrintToString(Case.Arguments);
+        EXPECT_EQ(Command.Action, Case.Action) << ::testing::PrintToString(Case.Arguments);
     }
 }
 
